Starting a new season cannot succeed when two of the game's files sit in different folders but have the same file name. An example is a plain bulletin PLAIN\SCORES.BLT beside an ANSI bulletin ANSI\SCORES.BLT. Both are sent to the same name in the season folder, so the second move collides with the first on every attempt.

Such files should all arrive in the season folder, each under a distinct name, with names that differ only in letter case counted as the same. The player, names and score files must keep their own names. A season without a clash should move exactly as it does today.

start_new_season gets a list of paths from game_files and turns each one into a SeasonMove. The destination is built from season.folder, a backslash and file_name_of(path), so everything before the last slash is dropped. This is right for a flat season folder, but it assumes that no two paths end in the same file name, and nothing in these lines checks that.

The assumption can fail through ordinary configuration. The two bulletin names are facts.bulletin_directory joined as plain strings with plain_bulletin_name and ansi_bulletin_name. Either configured name can therefore contain a subfolder of its own, and a sysop who keeps plain and ANSI screens in separate subfolders may well give both files the same name. A bulletin elsewhere on the disk could also be called KORVANE.NAM.

Take a bulletin_directory of C:\BBS\, a plain name of PLAIN\SCORES.BLT and an ANSI name of ANSI\SCORES.BLT, with both files present on 12-15-2026. The resolved paths differ, so the check with std::find keeps both. file_name_of then gives SCORES.BLT twice, and both moves get SCORES.BLT inside SEASON-2026-12-15 as their destination.

Files::move never replaces a file and raises error 58 when the new name exists. The plain bulletin therefore goes in first and the ANSI bulletin is refused. move_all_or_none is declared to put everything back in that case, so no file is lost, but the sysop gets the same failure on each attempt until the configuration changes. If a caller passed a MoveFile that does replace files, the result would be worse, because the second bulletin would overwrite the first.

The existing duplicate check does not help, and it should not be loosened to cover this. It exists for two names that resolve to one path, where a single move is correct. Here there are two real files, and dropping either would leave a bulletin of the old season behind. Both have to stay in the list, and only the destination names have to differ.

So the name in the season folder becomes something game_files decides. It will return a small GameFile struct holding the path and a season_name. When a new path is accepted, a helper takes its plain file name if no file already in the list has it, and otherwise tries a numbered form starting at 2. The day's second season folder already ends in -2, so the same form of suffix fits here.

I put the number before the extension, so SCORES.BLT becomes SCORES-2.BLT and still looks like a bulletin to anything that goes by the extension. A name without a dot gets the number at its end. Taking the smaller of the position rfind returns and the size of the name covers both cases, because rfind returns npos when there is no dot.

Recreating the source subfolders inside the season folder would also avoid the clash, but it fits the surrounding code badly. The failure path removes a single folder, so nested folders would need their own creation and removal. The paths can also be absolute, which leaves no obvious subfolder name to use. Refusing the season with a clearer message would be simpler, but the sysop would still be unable to start one with a configuration that is otherwise valid.

The comparison has to ignore letter case. Files matches each component of a name case-insensitively against what exists, so Scores.blt and SCORES.BLT in one folder count as the same name when the second move looks for its destination. An exact comparison would let that pair through and the move would still fail. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The order of the names array now matters. The player, names and score files come first and their three names are distinct, so each of them takes its own name and only a bulletin can be numbered. That matters because someone who wants to restore an old season will look for KORVANE.PLR under exactly that name. I will state this in a comment so that nobody reorders the array without noticing.

A numbered name can itself meet a file that is really called that. Suppose the plain bulletin is another folder's KORVANE.NAM and the ANSI bulletin is called KORVANE-2.NAM, with the names file present. The plain bulletin becomes KORVANE-2.NAM, and the ANSI bulletin then finds its name taken and becomes KORVANE-2-2.NAM. That is not pretty, but each destination is distinct. The search always ends, because the list of taken names is finite and each number gives a different candidate.

In the first example, the plain bulletin still goes to SCORES.BLT and the ANSI bulletin now goes to SCORES-2.BLT, both in SEASON-2026-12-15, so the two destinations no longer collide. With bulletins named KORVANE.BLT and KORVANE.ANS, neither name is taken when it is looked up, so the moves and their order are the same as under the present code.

Callers need no change. NewSeason keeps its folder and its list of SeasonMove, and the to field of each move already gives the full destination, so a renamed bulletin can be seen there. The names are also settled before the season folder is made, so choosing them touches nothing on disk.

A test should place two bulletins with the same file name in different subfolders, start a season, and check that both moves are made and that the second destination ends in SCORES-2.BLT. A second test should use names that differ only in letter case. A third should give a bulletin the name of the player file in another folder and check that KORVANE.PLR in the season folder is still the player file. The existing case of both bulletins configured as one file should still give a single move.

@@ -1,4 +1,5 @@
-// A new season: the game's files move, all or none, into a dated folder beside them.
+// A new season: the game's files move, all or none, into a dated folder beside them. Files of
+// the same name from different folders get distinct names there.
 #include "sysop/new_season.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 // Caps the folders make_season_folder tries on one date: seasons 1 to 99, after which it throws.
 constexpr int most_seasons_a_day = 99;
+
+// One of the game's files: the path it resolves to now, and the name it takes in the season
+// folder.
+struct GameFile {
+  std::string path;
+  std::string season_name;
+};
+
+// Whether two file names are the same name within one folder. Files matches names without regard
+// to letter case, so "Scores.blt" and "SCORES.BLT" cannot both be moved into a folder.
+bool same_file_name(const std::string& left, const std::string& right) {
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
 
 // Keeps what follows the last forward or back slash, so "a\\b/C.BLT" gives "C.BLT"; a path with
 // neither separator is returned whole.
@@ -23,14 +41,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The game's files that exist, as the paths they resolve to, each once.
-std::vector<std::string> game_files(Files& files, const VisitFacts& facts) {
+// The file name with a number before its extension: "SCORES.BLT" and 2 give "SCORES-2.BLT"; a
+// name without an extension gets the number at its end.
+std::string numbered_file_name(const std::string& file_name, int number) {
+  // Without a dot rfind gives npos, and the smaller of the two is the end of the name.
+  const std::size_t stem_length = std::min(file_name.rfind('.'), file_name.size());
+  return file_name.substr(0, stem_length) + "-" + std::to_string(number) +
+         file_name.substr(stem_length);
+}
+
+// The name a further file takes in the season folder: its own, unless one of the files in `game`
+// takes that already; then the first of its numbered names, from 2 on, that none of them takes.
+std::string free_season_name(const std::vector<GameFile>& game, const std::string& file_name) {
+  const auto taken = [&game](const std::string& name) {
+    return std::any_of(game.begin(), game.end(), [&name](const GameFile& file) {
+      return same_file_name(file.season_name, name);
+    });
+  };
+  std::string name = file_name;
+  for (int number = 2; taken(name); ++number) name = numbered_file_name(file_name, number);
+  return name;
+}
+
+// The game's files that exist, each once, with the paths they resolve to and distinct names for
+// the season folder.
+std::vector<GameFile> game_files(Files& files, const VisitFacts& facts) {
+  // The order matters: the player, names and score files come first, so they always keep their
+  // own names in the season folder, and only a bulletin is ever given a numbered one.
+  //
   // The bulletin names are the bulletin directory and the file name joined as plain strings, with
   // no separator added between them.
   const std::string names[] = {player_file_name, name_file_name, score_file_name,
                                facts.bulletin_directory + facts.plain_bulletin_name,
                                facts.bulletin_directory + facts.ansi_bulletin_name};
-  std::vector<std::string> found;
+  std::vector<GameFile> found;
   for (const std::string& name : names) {
     const FileStatus status = files.status(name);
     // A name that is missing or is a directory is skipped, so it never becomes a move.
@@ -39,7 +83,13 @@
     // Two names can resolve to one path, for instance both bulletins configured as the same file;
     // keeping it once means it gets a single move, and no second move is tried on a file that has
     // already gone.
-    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&path](const GameFile& file) { return file.path == path; });
+    if (listed) continue;
+    // Two different paths can still end in the same file name, for instance bulletins configured
+    // as "PLAIN\\SCORES.BLT" and "ANSI\\SCORES.BLT"; both are kept, and the later one gets a
+    // numbered name.
+    found.push_back({path, free_season_name(found, file_name_of(path))});
   }
   return found;
 }
@@ -135,12 +185,13 @@
   files.set_lock_wait(Files::default_lock_wait);
 
   NewSeason season;
-  const std::vector<std::string> paths = game_files(files, facts);
+  const std::vector<GameFile> game = game_files(files, facts);
   // With no file to move, no folder is made, and the result has an empty folder and no moves.
-  if (paths.empty()) return season;
+  if (game.empty()) return season;
   season.folder = make_season_folder(files, platform.date());
-  for (const std::string& path : paths)
-    season.moves.push_back({path, files.resolve(season.folder + "\\" + file_name_of(path))});
+  // The season names are distinct, so no move finds its new name taken by an earlier one.
+  for (const GameFile& file : game)
+    season.moves.push_back({file.path, files.resolve(season.folder + "\\" + file.season_name)});
   try {
     move_all_or_none(season.moves, move);
   } catch (const DoorError&) {
